When the centre's west or south neighbour has no usable position, `map_centre_spacing` drops the latitudes and longitudes altogether and uses the single "DMAP" value for both spacings. On a grid whose spacings differ by direction this puts a wrong distance into the solvers, although the point on the other side may be perfectly good.

`map_centre_spacing` should measure to the east or north neighbour when the west or south one gives no usable distance, and fall back to "DMAP" only if a direction still has none. `centre_spacing` must stay strict about west and south, and grids under four points a side must behave as today.

`centre_spacing` takes the centre offset `c`, measures from `c - 1` and from `c - nx`, and returns false unless both distances are usable. `map_centre_spacing` calls it with the fetched latitudes and longitudes, and any false result sends it to the "DMAP" branch. One bad neighbour is therefore enough to throw away every position on the grid, including the good ones right beside the centre.

This matters because "DMAP" holds one value per point, and the header says that both spacings take it. The two directions lose whatever difference they have. On a latitude-longitude grid that difference is large away from the equator, since the west-east distance shrinks with the cosine of the latitude and the south-north distance does not. `map_centre_spacing` feeds both the Helmholtz products and the vector streamfunction, so a wrong ratio of `dx` to `dy` goes straight into those calculations.

Take an 8 by 6 grid at 1 degree spacing with the centre at 60 degrees north. The centre is column 4, row 3, so `c` is 19, the west neighbour is offset 18 and the east one is offset 20. Suppose the longitude at offset 18 is 9.9E31. The west distance comes out as 0, `usable` rejects it, and `centre_spacing` returns false. If "DMAP" holds 111195 at the centre, both spacings become 111195 m. That is right for `dy` but twice the true `dx`.

With the opposite neighbour allowed, the same grid gives a `dx` of about 55597 m, measured from offset 19 to offset 20, and a `dy` of about 111195 m, measured from the south neighbour as usual. The east point is as close to the centre as the west one on such a grid, so it is a much better substitute than a value that knows no direction. If the south neighbour at offset 11 is the bad one instead, `dy` comes from the north neighbour at offset 27 and `dx` stays a west distance.

I do not want to loosen `centre_spacing` itself. Its declaration promises false when one of the three points has no position, and a caller that passes its own grids may rely on that answer. So the measuring moves into a file-local function, `measure_spacing`, which takes a `Neighbours` value. `centre_spacing` calls it with `kWestSouth` and keeps its contract, while `map_centre_spacing` calls it with `kEitherSide`. No declaration has to change, and the size test and the final usability test exist once for both.

Another possibility is to keep whichever direction the positions do give and fill only the other one from "DMAP". I decide against it. The declaration of `map_centre_spacing` says that both spacings are "DMAP" where the positions give none, and a measured distance next to a map value would make a ratio that neither source supports. With the opposite neighbour, both spacings still come from the same latitudes and longitudes, so the documented order of the two sources holds.

The choice is made separately for each direction in `spacing_along`. It measures to the point `step` offsets before the centre, with a `step` of 1 for `dx` and `nx` for `dy`, and returns that distance if it is usable. Only otherwise, and only with `kEitherSide`, does it measure to the point `step` offsets after the centre. A grid with good west and south neighbours therefore gets the same numbers as now, because the first call to `distance` has the same arguments. A neighbour that coincides with the centre yields 0 as well, so it is handled in the same way as one without a position.

The offsets need a check, because `c + 1` and `c + nx` are not read today. The existing test refuses halves below 2, so there are at least four points in each direction by the time anything is measured. With `nx` of 4 the centre is column 2 and the east neighbour is column 3, which is inside the grid, and wider grids leave at least as much room. The same holds for the rows. Grids of two or three points a side are still refused here and go on to "DMAP"; I leave that alone, although an east point exists there too.

Some cases still end at "DMAP". If the centre itself has no position, all four distances are 0. If both neighbours of one direction are bad, that spacing is unusable, `measure_spacing` returns false and `out` is left untouched, so the "DMAP" branch starts from the same state as today.

One consequence deserves a comment in the code. The vector streamfunction passes its spacings on to `interval_weighted`, which by its declaration weights by G at the centre and at the west and south neighbours. `CentreSpacing` does not record which side was measured, so an east distance is weighted with the west mean of G. The "DMAP" value is not tied to the west side either and is weighted in the same way, so I accept this and state it above `interval_weighted`.

A test should put a double in place of `mpfltn` and spoil one position at a time. A bad west point should give the east distance for `dx` and the unchanged south distance for `dy`, and a bad south point should do the reverse. With both west and east bad, the result should be "DMAP" twice. The same spoiled grids passed to `centre_spacing` should still return false with `out` untouched, and a 3 by 3 grid should still take "DMAP".

@@ -1,9 +1,10 @@
 /*
  * Measures the distances from the grid's centre point to its west and south neighbours, from
- * latitudes and longitudes or, failing that, from the map spacing field. A point without a
- * position yields distance 0, which the usability test then rejects, so one check covers bad
- * positions and coincident points. interval_weighted is a separate step that scales spacings
- * already found.
+ * latitudes and longitudes or, failing that, from the map spacing field. For the display grid the
+ * east (north) neighbour is tried where the west (south) one gives no distance, before the map
+ * spacing field is. A point without a position yields distance 0, which the usability test then
+ * rejects, so one check covers bad positions and coincident points. interval_weighted is a
+ * separate step that scales spacings already found.
  */
 #include "diagnostics/dynamic/spacing.h"
 
@@ -49,22 +50,45 @@
     return std::isfinite(d) && d > 0.0f;
 }
 
-} // namespace
+// The neighbours a spacing may be measured to: the west and south ones alone, or the east (north)
+// one as well where the west (south) one gives no usable distance.
+enum class Neighbours { kWestSouth, kEitherSide };
 
-bool centre_spacing(const float* lat, const float* lon, int32_t nx, int32_t ny,
-                    CentreSpacing& out) {
+// Distance between the centre c and the point `step` offsets before it or, with kEitherSide and
+// that distance not usable, the point `step` offsets after it. The caller tests the result, which
+// may be unusable too.
+float spacing_along(const float* lat, const float* lon, std::ptrdiff_t c, std::ptrdiff_t step,
+                    Neighbours from) {
+    const float before = static_cast<float>(distance(lat, lon, c - step, c));
+    if (usable(before) || from == Neighbours::kWestSouth) return before;
+    return static_cast<float>(distance(lat, lon, c, c + step));
+}
+
+// Both spacings at the centre from positions; false, with `out` untouched, when the grid is too
+// small or a direction has no usable distance.
+bool measure_spacing(const float* lat, const float* lon, int32_t nx, int32_t ny, Neighbours from,
+                     CentreSpacing& out) {
     const int32_t ic = nx / 2, jc = ny / 2;
     // Halves below 2 mean fewer than four points in that direction, so c - 1 or c - nx would not
-    // be a proper neighbour.
+    // be a proper neighbour. With four points or more, c + 1 and c + nx are in the grid as well.
     if (ic < 2 || jc < 2) return false;
     const std::ptrdiff_t c = grid_at(nx, ic, jc);
-    const CentreSpacing s{static_cast<float>(distance(lat, lon, c - 1, c)),
-                          static_cast<float>(distance(lat, lon, c - nx, c))};
+    const CentreSpacing s{spacing_along(lat, lon, c, 1, from),
+                          spacing_along(lat, lon, c, nx, from)};
     if (!usable(s.dx) || !usable(s.dy)) return false;
     out = s;
     return true;
 }
 
+} // namespace
+
+bool centre_spacing(const float* lat, const float* lon, int32_t nx, int32_t ny,
+                    CentreSpacing& out) {
+    return measure_spacing(lat, lon, nx, ny, Neighbours::kWestSouth, out);
+}
+
+// The map spacing field comes last because its one value has to serve both directions, while a
+// distance to the east or north neighbour still tells DX from DY.
 bool map_centre_spacing(int32_t nx, int32_t ny, CentreSpacing& out, std::vector<float>* dmap) {
     const std::size_t n = static_cast<std::size_t>(grid_points(nx, ny));
     std::vector<float> d(n), lat(n), lon(n);
@@ -72,10 +96,10 @@
     field_routes().mpfltn(d, C8("DMAP"), sd);
     field_routes().mpfltn(lat, C8("ALAT"), sa);
     field_routes().mpfltn(lon, C8("ALON"), so);
-    bool ok =
-        sa == kNoFailure && so == kNoFailure && centre_spacing(lat.data(), lon.data(), nx, ny, out);
-    // This also serves grids of two or three points a side, which centre_spacing refuses; the size
-    // test keeps the centre index at 1 or more.
+    bool ok = sa == kNoFailure && so == kNoFailure &&
+              measure_spacing(lat.data(), lon.data(), nx, ny, Neighbours::kEitherSide, out);
+    // This also serves grids of two or three points a side, which measure_spacing refuses; the
+    // size test keeps the centre index at 1 or more.
     if (!ok && sd == kNoFailure && nx >= 2 && ny >= 2) {
         const float centre = d[static_cast<std::size_t>(grid_at(nx, nx / 2, ny / 2))];
         ok = usable(centre) && !is_missing(centre);
@@ -91,6 +115,8 @@
 }
 
 // With dx = 1000 and G of 0.5 at the west neighbour and 1.0 at the centre, the result is 750.
+// CentreSpacing does not tell which side was measured, so a distance that map_centre_spacing took
+// to the east (north) neighbour is weighted by G at the west (south) one too.
 CentreSpacing interval_weighted(CentreSpacing s, const float* g, int32_t nx, int32_t ny) {
     const int32_t ic = nx / 2, jc = ny / 2;
     const std::ptrdiff_t c = grid_at(nx, ic, jc);
